The test pattern's trace checks search the raw trace text for fragments, so a record at refresh 1335 satisfies a check meant for refresh 335. The long-hold cases also share one trace file, so one case can pass on another's records. These checks should accept only a record whose whole refresh number matches, and should show the trace when they fail. Each checked trace should have its header and final line break confirmed. The scripted-key run should also pin when text mode begins, and fractional holds longer than one second need coverage.

The tests check the program's timeline by loading the trace as one string and calling `find` on it. A trace is a tab-separated table: its first line is `tick`, `event`, `detail`, and the records follow one per line. A substring search knows nothing about those lines. It only answers whether the characters occur somewhere in the text.

The gap is at the left edge of the pattern. The scripted-key test searches for `335\texit\tstatus=0`. If the run ended at refresh 1335, the line would be `1335\texit\tstatus=0`, which contains the pattern, so the check would pass with the exit a thousand refreshes late. The same happens at the start of the first run: `0\tmode\tmode=13h\n` is also found inside `10\tmode\tmode=13h\n`, although the intent is clearly that graphics mode is set at refresh 0.

The right edge is uneven too. The first test and the long-hold test include the newline after `status=0`, while the key test and the fractional-hold test do not. Those two would therefore accept a status such as `status=01`. That is an unlikely value, but there is no reason for four checks of the same record to differ in what they accept.

The smallest repair is to put a newline in front of every pattern. It works for the left edge, but each new check then has to remember the convention, and the strings get harder to read. Splitting the trace into records once and comparing columns removes the question altogether, and the calls then say which refresh and which event they mean.

So I want `read_trace` to return the text together with a vector of `TraceRecord`. I keep all three columns as strings and compare the tick with `std::to_string` of the expected number. Converting the tick to an integer would need a decision about malformed numbers, and a lenient conversion could turn an empty column into 0, which is a refresh these tests really look for. Comparing text is exact and needs no such decision.

Splitting into lines has one trap. `std::getline` returns a last line whether or not a newline follows it, so a truncated final record would now be accepted where the present patterns with `\n` reject it. `read_trace` therefore expects the text to end in a newline. It also checks the header, which at present only the first test does. A missing or empty file fails both expectations, and the message names the path.

A record may have an empty detail, and the key check deliberately says nothing about that column. For this reason `has_record` takes the detail as an optional argument, where a null pointer means any detail. The third column is read up to the end of the line, so a detail containing a tab would stay in one piece rather than lose its tail.

The end of a run deserves its own predicate. The first, fractional and long-hold tests all look for a `mode=3` record with the `exit` record on the next line. That adjacency is part of what they check, because it says nothing else is traced while the closing text is shown. `closes_at` keeps it by comparing two neighbouring records. Two separate `has_record` calls would be simpler, but they would drop that condition.

The scripted-key test currently checks the key at 300 and the exit at 335, but not the switch to text mode between them. If the program stayed in graphics mode until just before the exit, this test would not notice. The long-hold table already expects text mode at the key's own refresh for `--key-at=1000000000000` with a hold of `0`, and the exit 35 refreshes later. The same rule gives text mode at 300 and exit at 335 here, so `closes_at(trace, 300, 300 + TEXT_REFRESHES)` follows from behaviour that is already relied on.

The fractional-hold test runs only `0.5`, so a program that treated the fraction correctly only below one second would pass it. I turn it into a small table with `1.5` and `2.5` as well. The refresh rate is the dot clock divided by the refresh period, about 70.086 Hz, so the three holds last about 35.04, 105.13 and 175.22 refreshes. I choose these values because rounding to nearest and rounding down agree on them, so the test does not settle a rounding question by accident.

With the fades ending at 252, a hold of `1.5` should give text mode at 357 and exit at 392, and `2.5` should give 427 and 462. For `0.5` the numbers remain 287 and 322. Under the present lines the longer two are simply not exercised, while under the new ones a wrong whole-second part moves the `mode=3` record and fails the case, with the hold printed beside it.

The long-hold test has a second weakness, which is about isolation. Every case passes the same `--trace=` path, and the first and third cases expect the same text mode refresh. Whether one run's records can survive into the next check depends on how the program opens that file. It probably truncates it, but the test should not lean on that. Giving each case a numbered path means that a case can only be judged by its own trace. The fractional table needs the same care, so its paths carry the hold.

The numbers 252 and 35 recur across these tests, the first as a local constant in the long-hold test and as part of several literals. I give them names at file scope, `FADES_END` and `TEXT_REFRESHES`. The first run is different: it captures frames and holds the closing text for longer, so its exit stays the literal 707 instead of being derived from `TEXT_REFRESHES`. The case with `--machine-fps=0.0001` keeps its -1 and its unchecked tick, because I have no grounds for a precise number there.

Failure output matters more once the checks are predicates, since a bare `EXPECT_TRUE` would only report false. Both predicates return a `::testing::AssertionResult` that names the record it wanted and appends the whole trace, so the first test now shows its trace as well. The one new header is `<sstream>`. What the checks must continue to pin is exact refresh numbers, exact details wherever they are given, and the closing pair as neighbours, and none of those that give a detail accepts a record that the present substring checks would reject.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <csignal>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,70 @@
 }
 int cell_y(int colour) {
     return 4 + (colour / 16) * 12 + 5;
+}
+
+// The refresh at which the fades end and the hold begins, and the number of refreshes the closing
+// text shows for when no capture is made.
+const int64_t FADES_END = 252;
+const int64_t TEXT_REFRESHES = 35;
+
+// One line of a trace, its columns as they are written. The tick stays text, so that a comparison
+// takes in the whole number.
+struct TraceRecord {
+    std::string tick;
+    std::string event;
+    std::string detail;
+};
+
+struct Trace {
+    std::string text; // the whole file, shown when a check fails
+    std::vector<TraceRecord> records;
+};
+
+// Reads a trace file, checking that it starts with the header and that its last line is complete.
+Trace read_trace(const std::string& path) {
+    Trace trace;
+    trace.text = read_file(path);
+    EXPECT_TRUE(!trace.text.empty() && trace.text.back() == '\n') << path;
+    std::istringstream lines(trace.text);
+    std::string line;
+    std::getline(lines, line);
+    EXPECT_EQ(line, "tick\tevent\tdetail") << path;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        TraceRecord record;
+        std::getline(columns, record.tick, '\t');
+        std::getline(columns, record.event, '\t');
+        std::getline(columns, record.detail);
+        trace.records.push_back(record);
+    }
+    return trace;
+}
+
+// A null detail stands for any detail.
+bool record_is(const TraceRecord& record, int64_t tick, const std::string& event, const char* detail) {
+    return record.tick == std::to_string(tick) && record.event == event &&
+           (!detail || record.detail == detail);
+}
+
+::testing::AssertionResult has_record(const Trace& trace, int64_t tick, const std::string& event,
+                                      const char* detail = nullptr) {
+    for (const TraceRecord& record : trace.records)
+        if (record_is(record, tick, event, detail)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no record " << tick << " " << event << " "
+                                         << (detail ? detail : "(any detail)") << " in\n"
+                                         << trace.text;
+}
+
+// The end of a normal run: text mode at one refresh and, as the very next record, the exit.
+::testing::AssertionResult closes_at(const Trace& trace, int64_t text_mode_tick, int64_t exit_tick) {
+    for (size_t i = 1; i < trace.records.size(); ++i)
+        if (record_is(trace.records[i - 1], text_mode_tick, "mode", "mode=3") &&
+            record_is(trace.records[i], exit_tick, "exit", "status=0"))
+            return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no text mode at " << text_mode_tick << " with the exit at "
+                                         << exit_tick << " next in\n"
+                                         << trace.text;
 }
 
 class TestPatternRun : public ::testing::Test {
@@ -42,13 +107,12 @@
 TEST_F(TestPatternRun, EndsNormallyInTextMode) {
     EXPECT_EQ(first.exit_status, 0) << first.err;
     EXPECT_EQ(first.out, "Test pattern done.\n");
-    const std::string trace = read_file(dir + "/trace");
-    EXPECT_EQ(trace.substr(0, trace.find('\n')), "tick\tevent\tdetail");
-    EXPECT_NE(trace.find("0\tmode\tmode=13h\n"), std::string::npos);
+    const Trace trace = read_trace(dir + "/trace");
+    EXPECT_TRUE(has_record(trace, 0, "mode", "mode=13h"));
     // 126 uploads of two retraces each, starting after the first refresh, then a one-second hold;
     // the capture then holds the closing text for five seconds, as a window does.
-    EXPECT_NE(trace.find("252\tpalette\tsource=upload\n"), std::string::npos);
-    EXPECT_NE(trace.find("322\tmode\tmode=3\n707\texit\tstatus=0\n"), std::string::npos);
+    EXPECT_TRUE(has_record(trace, FADES_END, "palette", "source=upload"));
+    EXPECT_TRUE(closes_at(trace, FADES_END + 70, 707));
 }
 
 TEST_F(TestPatternRun, FramesShowVideoMemoryInTheDacColours) {
@@ -112,9 +176,9 @@
     const ChildResult result =
         run_program(TESTPATTERN, {"--headless", "--key-at=300", "--trace=" + dir + "/t", "0"});
     EXPECT_EQ(result.exit_status, 0);
-    const std::string trace = read_file(dir + "/t");
-    EXPECT_NE(trace.find("300\tkey\t"), std::string::npos) << trace;
-    EXPECT_NE(trace.find("335\texit\tstatus=0"), std::string::npos) << trace;
+    const Trace trace = read_trace(dir + "/t");
+    EXPECT_TRUE(has_record(trace, 300, "key"));
+    EXPECT_TRUE(closes_at(trace, 300, 300 + TEXT_REFRESHES));
     std::filesystem::remove_all(dir);
 }
 
@@ -150,42 +214,52 @@
 
 TEST(TestPatternOptions, AFractionalHoldEndsAtItsRefresh) {
     const std::string dir = make_temp_dir("testpattern-hold");
-    const ChildResult result = run_program(TESTPATTERN, {"--headless", "--trace=" + dir + "/t", "0.5"});
-    EXPECT_EQ(result.exit_status, 0) << result.err;
-    const std::string trace = read_file(dir + "/t");
-    // The fades end at refresh 252; half a second is 35 refreshes; the text screen shows for 35.
-    EXPECT_NE(trace.find("287\tmode\tmode=3\n322\texit\tstatus=0"), std::string::npos) << trace;
+    struct Case {
+        std::string hold;
+        int64_t refreshes; // the whole refreshes in the hold
+    };
+    // At 70.086 refreshes a second the holds last 35.04, 105.13 and 175.22 refreshes.
+    const std::vector<Case> cases = {{"0.5", 35}, {"1.5", 105}, {"2.5", 175}};
+    for (const Case& c : cases) {
+        const std::string trace_path = dir + "/hold-" + c.hold;
+        const ChildResult result =
+            run_program(TESTPATTERN, {"--headless", "--trace=" + trace_path, c.hold});
+        EXPECT_EQ(result.exit_status, 0) << c.hold << " " << result.err;
+        const int64_t text_mode_tick = FADES_END + c.refreshes;
+        EXPECT_TRUE(closes_at(read_trace(trace_path), text_mode_tick, text_mode_tick + TEXT_REFRESHES))
+            << c.hold;
+    }
     std::filesystem::remove_all(dir);
 }
 
 // Holds of many years in virtual time: with no timer and no capture to serve, the run jumps to the
 // hold's end and finishes at once (the timeout is only there to turn a hang into a failure).
 TEST(TestPatternOptions, HoldsOfYearsEndAtOnceInVirtualTime) {
-    const int64_t fades_end = 252;
     const int64_t billion_seconds = int64_t(std::llround(1e9 * REFRESH_HZ));
     struct Case {
         std::vector<std::string> arguments;
         int64_t text_mode_tick; // -1: not checked
     };
     const std::vector<Case> cases = {
-        {{"1000000000"}, fades_end + billion_seconds},
+        {{"1000000000"}, FADES_END + billion_seconds},
         {{"--key-at=1000000000000", "0"}, 1000000000000},
-        {{"--key-at=1000000000000", "1000000000"}, fades_end + billion_seconds},
+        {{"--key-at=1000000000000", "1000000000"}, FADES_END + billion_seconds},
         {{"--machine-fps=0.0001", "1"}, -1},
     };
     const std::string dir = make_temp_dir("testpattern-long");
-    for (const Case& c : cases) {
-        std::vector<std::string> arguments = {"120", TESTPATTERN, "--headless", "--trace=" + dir + "/t"};
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // A trace of its own for each case, so that none is judged by the records of another.
+        const std::string trace_path = dir + "/t" + std::to_string(i);
+        std::vector<std::string> arguments = {"120", TESTPATTERN, "--headless", "--trace=" + trace_path};
         arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
         const std::string shown = c.arguments.front();
         const ChildResult result = run_program("/usr/bin/timeout", arguments);
         ASSERT_EQ(result.exit_status, 0) << shown << " " << result.err;
         EXPECT_EQ(result.out, "Test pattern done.\n") << shown;
         if (c.text_mode_tick < 0) continue;
-        const std::string trace = read_file(dir + "/t");
-        const std::string end = std::to_string(c.text_mode_tick) + "\tmode\tmode=3\n" +
-                                std::to_string(c.text_mode_tick + 35) + "\texit\tstatus=0\n";
-        EXPECT_NE(trace.find(end), std::string::npos) << shown << "\n" << trace;
+        EXPECT_TRUE(closes_at(read_trace(trace_path), c.text_mode_tick, c.text_mode_tick + TEXT_REFRESHES))
+            << shown;
     }
     std::filesystem::remove_all(dir);
 }
